The window sums test compares each processor level's routines with the scalar ones, but nothing in it says what the scalar totals should be. A mistake shared by the scalar form and the faster ones would pass. Please have the test also hold the scalar lane sums and distance sums to totals that follow from their definition, on a small mixed window and on windows large enough to pass the 16-bit range. The level comparison should also give each lane a mean of 0 and a mean of 255, because today lane 1 never gets 255 and lane 2 never gets 0.

The present test is purely relative. Its leading comment says that each level gets the same words as the scalar routines and that the three lane totals must match exactly. That catches a vector routine that departs from the scalar one, but it treats the scalar one as right by assumption. If the scalar routine took the lanes in the wrong order or summed signed differences, and a vector routine did the same, every comparison would still agree.

There is also a smaller gap in the inputs for the distance sums. The comment there says that means of 0 and 255 allow the largest distance, 255, with the sample on either side. The table is {0, 128, 255} and {255, 0, 17}. Read by column, lane 0 gets both ends, but lane 1 gets 128 and 0, and lane 2 gets 255 and 17. So lane 1 never has a mean of 255 above a sample of 0, and lane 2 never has a mean of 0 below a sample of 255.

For the means, a third row {128, 255, 0} is enough. Lane 0 then sees 0, 255 and 128, lane 1 sees 128, 0 and 255, and lane 2 sees 255, 17 and 0. The loop takes its rows from the array, so it needs no change. The header allows any mean in 0..255, so the new row asks nothing beyond the contract.

For the scalar routines I want expected values that do not come from another copy of the same loop. A reference loop inside the test could repeat the mistake it is meant to expose. Constants worked out by hand, and products of a count and a sample, are independent of how the routine adds things up. I select the scalar table directly instead of going through the parity harness, because the harness only checks levels above scalar. The new checks therefore also run when MIVO_CPU caps the machine at scalar.

The first window has three words, 0x00FF8000, 0x0000FF10 and 0x00400120. Lane 0 holds 0, 16 and 32, lane 1 holds 128, 255 and 1, and lane 2 holds 255, 0 and 64, so the lane sums are 48, 384 and 319. With means 16, 128 and 255 the distance sums are 32, 254 and 446. The three totals differ in both cases, so a swapped lane shows. In lanes 0 and 1 the signed differences add up to 0, so a lost absolute value shows as well.

The second case covers length. Each window repeats the word 0x008001FF, whose lanes are 255, 1 and 128, so every lane sum is the count times the sample. With means 0, 255 and 17 the distances per word are 255, 254 and 111. At 257 words lane 0 reaches 65535, the largest 16-bit value. At 259 words it must give 66045, whereas a 16-bit total would wrap to 509. At 2049 words it must give 522495. The distance sum of lane 0 has the same totals, because its mean is 0. The short counts 1, 4 and 13 show a word that is skipped or counted twice.

Today a scalar routine that returned 509 for those 259 words would be the accepted reference, and a level that returned 509 too would pass. With the fixed totals, the scalar result fails on its own, and the message names the count and the lane.

The fourth byte stays zero in all the new words, as the packed format requires, and I leave out an empty window because the filter probably never asks for one. The two comments that describe the scope of the test should mention the scalar checks, so that a reader knows where the reference itself is verified. The level comparison keeps its two existing rows of means.

@@ -1,4 +1,5 @@
-// The window statistics at every processor level against the scalar sums.
+// The window statistics at every processor level against the scalar sums, and the scalar sums against
+// totals that follow from their definition.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,7 @@
 
 // Each level's routines get the same words as the scalar ones, and the three lane totals must
 // match exactly. Both slots run through each fill pattern and each count, so a failure names the
-// count and the lane.
+// count and the lane. The WindowSumsScalar tests check the scalar totals themselves.
 TEST(WindowSumsParity, EveryLevel) {
     parity::CheckLevels<WindowSumRoutines>(
         "window sums", Oru::SelectWindowSumRoutines,
@@ -51,8 +52,8 @@
                         parity::FillBytes(reinterpret_cast<uint8_t*>(words.data()), 4 * n, p, rng);
                         for (uint32_t& w : words) w &= 0x00FFFFFFu;
                         // Means of 0 and 255 allow the largest distance, 255, with the sample on
-                        // either side of the mean.
-                        const int32_t means[2][3] = {{0, 128, 255}, {255, 0, 17}};
+                        // either side of the mean. Each lane gets both.
+                        const int32_t means[3][3] = {{0, 128, 255}, {255, 0, 17}, {128, 255, 0}};
                         for (const int32_t* mean : means) {
                             uint32_t a[3], b[3];
                             ref(words.data(), n, mean, a);
@@ -65,4 +66,40 @@
         });
 }
 
+// A small window with totals worked out by hand. Lanes 0, 1 and 2 are bytes 0, 1 and 2 of a word.
+TEST(WindowSumsScalar, MixedWindow) {
+    const WindowSumRoutines scalar = Oru::SelectWindowSumRoutines(win32::CpuLevel::Scalar);
+    // The lanes of the three words: (0, 128, 255), (16, 255, 0), (32, 1, 64).
+    const uint32_t words[3] = {0x00FF8000u, 0x0000FF10u, 0x00400120u};
+    // In lanes 0 and 1 the signed differences from the mean would cancel to 0.
+    const int32_t mean[3] = {16, 128, 255};
+    const uint32_t wantSums[3] = {48, 384, 319};
+    const uint32_t wantDistances[3] = {32, 254, 446};
+    uint32_t sums[3], distances[3];
+    scalar.laneSums(words, 3, sums);
+    scalar.distanceSums(words, 3, mean, distances);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(sums[c], wantSums[c]) << "lane " << c;
+        EXPECT_EQ(distances[c], wantDistances[c]) << "lane " << c;
+    }
+}
+
+// One word repeated n times: each total is n times what the word adds, past the 16-bit range too.
+TEST(WindowSumsScalar, RepeatedWord) {
+    const WindowSumRoutines scalar = Oru::SelectWindowSumRoutines(win32::CpuLevel::Scalar);
+    const uint32_t samples[3] = {255, 1, 128};
+    const int32_t mean[3] = {0, 255, 17};
+    const uint32_t distance[3] = {255, 254, 111};
+    for (uint32_t n : {1u, 4u, 13u, 257u, 259u, 2049u}) {
+        const std::vector<uint32_t> words(n, 0x008001FFu);
+        uint32_t sums[3], distances[3];
+        scalar.laneSums(words.data(), n, sums);
+        scalar.distanceSums(words.data(), n, mean, distances);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(sums[c], n * samples[c]) << "n " << n << " lane " << c;
+            EXPECT_EQ(distances[c], n * distance[c]) << "n " << n << " lane " << c;
+        }
+    }
+}
+
 }  // namespace
